The settings panel's camera device button only steps forward. With several webcams, passing the wanted one means going all the way round again, and two webcams of the same model show the same label, so nothing tells which one is chosen.

A right press on that button, or the wheel turned up, should go back one camera, and the wheel turned down should go on one. When more than one camera is attached, the CAMERA caption's line should also show the position, such as "2/3". The choice stays locked while recording, but the button still uses up these events.

The device button has one gesture today. In `click`, the `B_CAMERA_DEVICE` case calls `camera_enumerate`, and when there is at least one camera and no recording runs, it stores `(g_settings.camera + 1) % n`. That expression can only move forward and wrap at the end. `settings_panel_event` turns away everything that is not a left `SDL_MOUSEBUTTONDOWN` in its first line, so no other input can reach that setting from this panel.

The second half of the problem is what the panel shows. The draw function builds the button's label from `camera_name(g_settings.camera)`, and the label holds at most 12 characters. Two webcams of the same model therefore give identical labels, and so do two names that differ only after the twelfth character. Pressing the button then changes the setting without changing anything the user can read, and it looks as if the press did nothing.

I want both directions and a visible position. Going back deserves a direct gesture because overshooting is the usual mistake when cycling through a list. A right press is the natural opposite of the left press, and the wheel suits stepping through a short list. A separate "previous" button would be the obvious alternative, but the panel's button count is a constant that the header publishes and the tests index by, so one more button would reach well beyond this file.

The stepping itself belongs in one helper that takes a direction, so that the left press, the right press and the wheel share the same rules. `step_camera` enumerates first, as the current case does, because `camera_enumerate` resets the setting to 0 when it is not below the new count. It then refuses when there is no camera or a recording is active, which are exactly the present conditions. The new index is `(current + step + n) % n`; adding `n` keeps the sum from going negative when the step is -1 and the current index is 0.

Take three cameras with `camera` at 0 and the third one wanted. Under the present lines a right press returns false and leaves 0, so the user needs two left presses, 0 to 1 to 2. Under the new lines a right press computes (0 - 1 + 3) % 3, which is 2, and the caption's line reads "3/3". A left press from there computes (2 + 1 + 3) % 3, which is 0, the same result as today's (2 + 1) % 3.

For the wheel, `camera_step_of` looks only at the sign of `wheel.y`. A fast turn can arrive as one event with a value of 2 or more, and with two cameras a step of 2 would land on the camera it started from. Moving one device per event avoids that. Up means back and down means on, as when scrolling through a list from the top. A purely horizontal turn has `wheel.y` at 0, gives no step, and is still left to others.

The event function needs reordering, because the position now matters for more than one kind of event. I move the search over `g_rects` into `button_at`, which returns the index or -1. It uses `rect_contains`, whose comparisons are inclusive at the left and top and exclusive at the right and bottom, just like the present condition. The draw function gives each rectangle the height `BUTTON_H`, so the swap from `BUTTON_H` to the rectangle's own height changes no result.

Left presses keep their behaviour: a hit runs `click`, sets `g_app.dirty` and returns true, and a miss returns false. A right press or wheel turn counts only when the index is `B_CAMERA_DEVICE`; anywhere else it returns false as it does now. The tests rely on this, since they expect a right press on another button to be refused and a button release to be ignored. A release gives step 0 and is not a left press, so it leaves early.

On the device button the new events return true even when nothing changes, either because a recording is running or because there is only one camera. A left press on a locked button is already used up in the same way. If the wheel passed through in just those cases, whatever handles it next could react to a turn meant for this button. I set `g_app.dirty` for these events only when `step_camera` reports a different index, because otherwise there is nothing new to save or to show.

The position goes on the line of the "CAMERA" caption, right-aligned to the right edge of the device button, in the same caption colour. Putting it inside the label would eat into the 12 characters, and the tests compare that label exactly through `settings_panel_camera_shown`. It appears only when `cameras > 1`, since "1/1" would tell the user nothing. The draw function keeps the count it already gets from `camera_enumerate`, so the list is not rebuilt a second time in the frame, and the index is read after that call, once any reset has happened.

One assumption still has to be checked: the panel has to hand right presses and wheel events to its content. It probably does, because `FloatingPanel` remembers the last motion position as the place where wheel events are tested, and the content function explicitly filters on the left button. The header's description of the event callback mentions only the left press; that remains true but incomplete, and it can be extended separately.

Tests should register two or three camera sources and check that a right press at index 0 goes to the last one, that a wheel event with `y` at 2 moves back by exactly one, and that `y` at -1 moves forward. They should also pin down that the same events on a neighbouring button return false, and that during a recording the device button returns true while `camera` keeps its value. A left press wrapping from the last camera to 0 is worth keeping as a case too, since that path now runs through the shared helper.

@@ -1,5 +1,5 @@
 // The settings panel's content: captions and thirteen toggle buttons laid out from the content
-// rectangle, and the clicks that change the settings record. Main thread only.
+// rectangle, and the clicks and wheel turns that change the settings record. Main thread only.
 #include "app/settings_panel.h"
 
 #include <cstdio>
@@ -92,6 +92,35 @@
     memcpy(g_settings.out, chosen, strlen(chosen) + 1);
 }
 
+// Chooses the next (step 1) or the previous (step -1) camera, going round at either end.
+// Returns whether the choice changed: not while a recording runs, nor with fewer than two
+// cameras.
+bool step_camera(int step) {
+    const int n = camera_enumerate();
+    if (n < 1 || recording_is_active()) return false;
+    const int current = g_settings.camera;
+    const int next = (current + step + n) % n;
+    g_settings.camera = next;
+    return next != current;
+}
+
+// The step an event asks for over the device button: a right press or the wheel turned up
+// goes back, the wheel turned down goes on, anything else is 0. One event is one camera
+// however far the wheel turned, so a fast turn skips none.
+int camera_step_of(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEBUTTONDOWN) return event.button.button == SDL_BUTTON_RIGHT ? -1 : 0;
+    if (event.type != SDL_MOUSEWHEEL) return 0;
+    if (event.wheel.y > 0) return -1;
+    return event.wheel.y < 0 ? 1 : 0;
+}
+
+// The button of the last draw under a point, or -1.
+int button_at(float x, float y) {
+    for (int i = 0; i < SETTINGS_PANEL_BUTTONS; i++)
+        if (rect_contains(g_rects[i], x, y)) return i;
+    return -1;
+}
+
 void click(int index) {
     const bool locked = recording_is_active();
     switch (index) {
@@ -102,11 +131,7 @@
     case B_INVERTPAN: toggle(g_settings.invertpan); break;
     case B_PIP: if (!locked) toggle(g_settings.pip); break;
     case B_ROUND: toggle(g_settings.round); break;
-    case B_CAMERA_DEVICE: {
-        int n = camera_enumerate();
-        if (n >= 1 && !recording_is_active()) g_settings.camera = (g_settings.camera + 1) % n;
-        break;
-    }
+    case B_CAMERA_DEVICE: step_camera(1); break;
     case B_SYS: if (!locked) toggle(g_settings.sys); break;
     case B_MIC: if (!locked) toggle(g_settings.mic); break;
     case B_OUTPUT: pick_output_folder(); break;
@@ -178,7 +203,9 @@
         g_rects[i] = RectF{L + SPOTS[i].dx, y0 + SPOTS[i].dy, SPOTS[i].w, BUTTON_H};
 
     // Enumerated every drawn frame so a camera plugged in while the panel is open shows at once.
-    settings_panel_camera_label(camera_enumerate() > 0 ? camera_name(g_settings.camera) : "NO CAMERA", g_camera_label);
+    const int cameras = camera_enumerate();
+    const int camera = g_settings.camera;
+    settings_panel_camera_label(cameras > 0 ? camera_name(camera) : "NO CAMERA", g_camera_label);
 
     canvas_pixel_text(canvas, settings_panel_folder_caption(), L, y0 + 270, 1, &CAPTION_COLOUR, 0);
     canvas_pixel_text(canvas, "KELO 1.0.1", x0 + W - 12, y0 + 270, 1, &CAPTION_COLOUR, 2);
@@ -187,7 +214,16 @@
     const Rgba locked_veil{card.r, card.g, card.b, LOCKED_VEIL_ALPHA};
     for (int i = 0; i < SETTINGS_PANEL_BUTTONS; i++) {
         if (i == B_FPS30) canvas_pixel_text(canvas, "FPS", L, y0 + 8, 1, &CAPTION_COLOUR, 0);
-        if (i == B_PIP) canvas_pixel_text(canvas, "CAMERA", L, y0 + 124, 1, &CAPTION_COLOUR, 0);
+        if (i == B_PIP) {
+            canvas_pixel_text(canvas, "CAMERA", L, y0 + 124, 1, &CAPTION_COLOUR, 0);
+            // Which of several cameras is chosen: cameras of one model share their label.
+            if (cameras > 1) {
+                const ButtonSpot& device = SPOTS[B_CAMERA_DEVICE];
+                char position[24];
+                snprintf(position, sizeof position, "%d/%d", camera + 1, cameras);
+                canvas_pixel_text(canvas, position, L + device.dx + device.w, y0 + 124, 1, &CAPTION_COLOUR, 2);
+            }
+        }
         if (i == B_SYS) canvas_pixel_text(canvas, "SOUND", L, y0 + 172, 1, &CAPTION_COLOUR, 0);
         if (i == B_OUTPUT) canvas_pixel_text(canvas, "FOLDER", L, y0 + 220, 1, &CAPTION_COLOUR, 0);
         const RectF& r = g_rects[i];
@@ -207,14 +243,19 @@
 }
 
 bool settings_panel_event(FloatingPanel*, const SDL_Event* event, float x, float y, void*) {
-    if (!event || event->type != SDL_MOUSEBUTTONDOWN || event->button.button != SDL_BUTTON_LEFT) return false;
-    for (int i = 0; i < SETTINGS_PANEL_BUTTONS; i++) {
-        const RectF& r = g_rects[i];
-        if (x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + BUTTON_H) {
-            click(i);
-            g_app.dirty = true;
-            return true;
-        }
-    }
-    return false;
-}
+    if (!event) return false;
+    const bool left = event->type == SDL_MOUSEBUTTONDOWN && event->button.button == SDL_BUTTON_LEFT;
+    const int step = camera_step_of(*event);
+    if (!left && step == 0) return false;
+    const int index = button_at(x, y);
+    if (left) {
+        if (index < 0) return false;
+        click(index);
+        g_app.dirty = true;
+        return true;
+    }
+    if (index != B_CAMERA_DEVICE) return false;
+    // Used up even when the choice cannot change, as a left press on a locked button is.
+    if (step_camera(step)) g_app.dirty = true;
+    return true;
+}
